An import that fails in the database or while a source file is being read does not always reach the caller as `shell::legacy::Error`. A failed delete or commit, for instance, comes out as the database layer's own error, with no file or folder and no word that the data are unchanged. `run` promises its own error type and a named place, and users need both to know what to fix. Such failures should arrive as `shell::legacy::Error`, naming the folder or the file being copied. File paths containing a percent sign and a digit should also appear correctly in row failures.

The contract of `run` is that it throws `shell::legacy::Error` naming what failed and leaves the targets as they were. The body does not hold to that. It opens the sources, builds the code page, starts a `db::Transaction`, calls `empty` and `copy` for each source and then commits, and there is no handler around any of these calls. Whatever `db::Error` or `dbf::Error` they let through goes straight to the caller.

Several such errors are possible. `db::Connection::exec` throws `db::Error` when a statement fails, so emptying a locked table does it. The `db::BulkInsert` constructor and the lookup of a target table throw the same type, and the `dbf::CodePage` constructor throws `dbf::Error`. `copy` most likely translates errors from converting and inserting a row, since `failed` takes a record number, but moving to the next record or preparing the insert probably sits outside that handling. All three error classes derive from `ui::MessageError` and not from each other, so a handler for `shell::legacy::Error` misses the other two.

Suppose the delete for `/work/forras/ugyfelek.dbf` fails with the reason "database is locked". Today the caller gets a `db::Error` holding only that reason. With the new code it gets a `shell::legacy::Error` reading "Az adatok beemelése nem sikerült: /work/forras/ugyfelek.dbf: database is locked", followed by the usual line that the data did not change.

I could put a handler into `empty`, another into `copy` and another around the commit, but then the next step someone adds can leak again. One boundary in `run` covers them all. I therefore move the working body into an internal function, `transfer`, and leave `run` to find the folder, call it and translate. This also settles the order of events: `transaction` is a local of `transfer`, so its destructor has already run when the handler in `run` composes the message, and the sentence about unchanged data is not stated ahead of the rollback.

The handler needs to know where the work stood. `transfer` receives `place` by reference. It starts as the folder, becomes the source's path at the top of each pass of the loop, and returns to the folder before the commit, because a failed commit belongs to no single file. Without that last assignment, a failed invoice commit would blame the items table merely because it came last. `Error` is itself a `ui::MessageError`, so it has to be caught first and rethrown untouched. Otherwise a row failure would be wrapped a second time, and the message about an empty settings table would change.

`failed` always wants a record number, which a failed delete or commit does not have. I add an overload taking a place and a reason, and let the existing form build its place from the file and record, so the sentence is written once. Chaining `arg` on the path has a flaw that I remove on the way, since the point is to name the file correctly. For `/work/50%2/forras/ugyfelek.dbf` and record 7, the present chain replaces the `%2` inside the path as well and prints `/work/507/forras/ugyfelek.dbf`. Passing both arguments in one `arg` call substitutes them together and keeps the path intact. For ordinary paths the text is the same as before.

One blemish remains: errors from `dbf::Reader` already name their file, so a fault while stepping through records will show the path twice. I accept that, because stripping it would mean taking apart another module's message. It still has to be checked that `db::Transaction` rolls back when `commit` itself throws, since the closing sentence relies on it.

A test should make the delete fail, for example with a trigger that raises an error on the target, and expect `shell::legacy::Error` with the source path in the message and the old rows still present. A second one should use a bad value in a working directory whose name contains `%2` and compare the path. A third should confirm that an empty settings table still gives its present message unwrapped. Successful imports return the same count as before.

@@ -4,8 +4,8 @@
  * finds the folder, opens every source and matches its columns to the target's. Then, inside one
  * transaction, it empties each target and copies its rows through convert and a bulk insert, in
  * the order the definition lists them. A Progress, when given, gets each table's record count and
- * then each row's number, code and caption. Any failure becomes an Error naming the file and
- * record, thrown before the commit.
+ * then each row's number, code and caption. Any failure of the files or the database, the commit
+ * included, becomes an Error that says where it happened, and the targets stay as they were.
  */
 #include "legacyimport.h"
 
@@ -323,12 +323,17 @@
     }
 }
 
-// The closing sentence, that the data did not change, holds because run commits only after every
-// table has been copied.
+// The closing sentence, that the data did not change, holds because transfer commits only after
+// every table has been copied, and its transaction is gone before run reports a failure.
+QString failed(const QString& place, const QString& reason)
+{
+    return QStringLiteral("Az adatok beemelése nem sikerült: %1: %2\nAz adatok nem változtak.").arg(place, reason);
+}
+
+// Both arguments go in at once, so a percent sign in the path is not taken for a place marker.
 QString failed(const QString& file, int record, const QString& reason)
 {
-    return QStringLiteral("Az adatok beemelése nem sikerült: %1, %2. sor: %3\nAz adatok nem változtak.")
-        .arg(file).arg(record).arg(reason);
+    return failed(QStringLiteral("%1, %2. sor").arg(file, QString::number(record)), reason);
 }
 
 // Copies the rows (or, for the settings, the first row) of a source; returns how many.
@@ -401,13 +406,14 @@
     return kSettings104;
 }
 
+namespace {
+
 // Every source is opened before the transaction starts, so a missing folder, file or column fails
 // with nothing emptied. A throw anywhere after that, including an empty settings table, leaves the
 // transaction uncommitted. The count sums all tables: 120 headers and 340 items return 460.
-int run(Command command, const QString& workDir, Progress* progress)
-{
-    const Definition& d = definition(command);
-    const QString folder = folderOf(d, workDir);
+// place comes in as the folder and is the source's path while that source is being copied.
+int transfer(const Definition& d, const QString& folder, QString& place, Progress* progress)
+{
     std::vector<Source> sources;
     for (const Table& table : d.tables)
         sources.push_back(open(table, folder));
@@ -417,14 +423,35 @@
     db::Transaction transaction;
     int copied = 0;
     for (Source& source : sources) {
+        place = source.reader->path();
         empty(*source.table, d.emptying);
         const int rows = copy(source, d.settings, progress, cp852);
         if (d.settings && rows == 0)
             throw Error(QStringLiteral("%1: a tábla üres, a rendszeradatok nem változtak.").arg(source.reader->path()));
         copied += rows;
     }
+    // A failed commit belongs to no single file.
+    place = folder;
     transaction.commit();
     return copied;
 }
 
+} // namespace
+
+// An Error already says what failed and passes as it is; the database's and the reader's own
+// errors become one that names the place the work had reached.
+int run(Command command, const QString& workDir, Progress* progress)
+{
+    const Definition& d = definition(command);
+    const QString folder = folderOf(d, workDir);
+    QString place = folder;
+    try {
+        return transfer(d, folder, place, progress);
+    } catch (const Error&) {
+        throw;
+    } catch (const ui::MessageError& e) {
+        throw Error(failed(place, e.message()));
+    }
+}
+
 } // namespace shell::legacy
